When a CD error report goes wrong, these tests say little about it. The failed-open test only counts message boxes, and the tests without a drive compare some fields of the two boxes and skip others. A mismatch in a box's text is not printed as readable text. A missing TimerCD ends in a crash rather than a failed test.

We want the failure reports these tests provoke checked in full, including the beeps of repeated and unreported failures. A failed check should say in words which box differed, and a missing timer should be named.

A reported failure has a fixed shape. First comes a box with the device's error text, the application title, no icon and an Ok button, and then a box with kErrorChecking under the title "Error Checking!", again with no icon and an Ok button. The seek test states all of that, field by field. The other tests that provoke a report state only pieces of it.

The pieces differ from test to test. The unusable-device test compares the first text and the second title. The load test without a drive compares both texts but no title. The failed-open test compares only the number of boxes, 2 after the first attempt and 4 after the second. If openDevice showed the wrong two boxes, that last test would still pass.

The cause is that the full comparison takes nine lines, so nobody repeats it. I want the shape of a report written once in the fixture and used wherever a report is expected. The seek test loses no check by this, because the shared comparison covers the count, text, title, icon and buttons that it compares now.

The second weakness is what a failing comparison prints. Google Test has no text printer for QString that I know of; it probably treats the string as a container and lists its elements. For kErrorChecking, which is several sentences long, that would not tell a reader which word changed. The carriage returns are a further trap, since a terminal that receives a raw \r goes back to the start of the line and writes over what is there.

One remedy would be a global PrintTo for QString. I decide against it: it would have to live in QString's own namespace, and if other test files are linked into the same program, they might instantiate the same printer without it. A fixture helper that turns one Prompter::Message into a std::string stays within this file. It also describes the whole box, where a QString printer would cover one field at a time.

For the comparison itself I choose a function that returns an AssertionResult over a void helper full of EXPECT_EQ lines. A failure is then attributed to the test line that asked, not to a line inside the fixture, and the message can carry the words I build. The function takes the index where the report should start and requires the list to end right after the report's two boxes. The count therefore stays exact, and a later report can be checked at index 2.

The size check has to come first, because reading shown()[first + 1] from a shorter list would be out of range. When the size is wrong, the message gives the expected and actual counts and then describes every box shown, since an unexpected extra box is the thing one wants to read. When the size is right but a field differs, the message gives the box's index, the box as shown and the box as expected.

Take the failed open as an example. Suppose the second box came up with an empty title. Under the present lines shown().size() is 2, so the check passes. Under the new lines the comparison fails at box 1 and prints the shown title as "" beside the expected "Error Checking!". A correct report gives a list of two matching boxes and passes as before.

The description itself is simple to follow by value. A box with the text a, a carriage return and b, an empty title, Icon::None and Buttons::Ok reads "a\rb" (title "", icon 0, buttons 0), where \r is now two visible characters. I print the icon and buttons as their enum numbers: a name table would have to follow the enums in Prompter, and the number is enough to see that two boxes differ. All four parts go into a single arg call, so a percent sign in a text cannot be taken for a later placeholder.

I pass the expected device text to the comparison as a string and not as a result code. The no-drive tests compare against the literal "No CD drive was found (mmsystem262).", which pins the wording itself. Comparing only with MciDevice::errorText there would let the wording change unnoticed, and that would loosen the check. The literal moves into one fixture constant, while the seek test goes on using errorText for NotOpen.

With the comparison cheap to call, I can also pin how reports add up. In the seek test, a quiet "play cd" on the unopened device must leave the two boxes as they are, and the same command with reporting on must add two more from index 2. The beep count there must still be 0 at the end, because NotOpen does not beep.

The unusable device needs the same treatment, because it is the one result that beeps. MciDevice documents that this code alone makes the dashboard beep, and the command sender shows a failure only when reporting is asked for. So a second open with reporting off should record DeviceUnusable while the beeps stay at 4 and the boxes at two. For openDevice, the first attempt should give 4 beeps and the second 8, with the device still closed and the poll still stopped. In the load test, closing at exit should leave both the report and the 4 beeps untouched.

The last gap is in the fixture. timerCD is found by object name, and the comment there already admits that a renamed timer would give a null pointer and a crash in the tests that read it. A crash takes the rest of the test program down with it and names nothing. An EXPECT_NE at that point would print a reason, but the test would continue into the same null pointer, and an ASSERT cannot be used because cd() returns a reference. An exception stops the test at once, and Google Test by default turns it into a failure that carries the exception's text. The consequence is that every test that builds the CdAudio would then fail, including those that never read the timer. I accept that, since they would all give the same clear reason.

The new code needs the stdexcept and string headers, so I include them directly and do not lean on what other headers bring in. The comment about the timer has to change as well, because it describes the crash that no longer happens. Nothing in CdAudio or the fakes needs to change. The new expectations rest on behaviour the program already documents or the present checks imply, but I still have to run the suite to confirm the added beep counts.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,9 +47,11 @@
             // remove discs. It stays valid while m_cd lives.
             drive = owned.get();
             m_cd = std::make_unique<CdAudio>(fakes.services, &surface, std::move(owned));
-            // Looked up by object name. If the timer were renamed this would be null, and the
-            // tests that read it would crash.
+            // Looked up by object name. If the timer were renamed, the exception fails the test
+            // with the reason; a null pointer would crash the whole test program.
             timerCD = m_cd->findChild<QTimer *>("TimerCD");
+            if (!timerCD)
+                throw std::runtime_error("CdAudio has no child QTimer named \"TimerCD\"");
             // Counts runs of the hook that CdAudio calls at the end of each poll;
             // EveryPollEndsWithTheTrayRule reads it.
             m_cd->setAfterPoll([this] { ++afterPolls; });
@@ -65,6 +69,49 @@
     }
     const QList<Prompter::Message> &shown() const { return fakes.prompter.shown; }
 
+    // One box in words, for the message of a failed check. Google Test does not print a QString
+    // as text, and a raw \r would make a terminal write over the line, so it is spelled out.
+    static std::string inWords(const Prompter::Message &box)
+    {
+        QString words = QStringLiteral("\"%1\" (title \"%2\", icon %3, buttons %4)")
+                            .arg(box.text, box.title, QString::number(static_cast<int>(box.icon)),
+                                 QString::number(static_cast<int>(box.buttons)));
+        words.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return words.toStdString();
+    }
+
+    // Whether the boxes from index `first` to the end of the list are exactly one failure
+    // report: the device's text under the application title, then the error-checking box.
+    ::testing::AssertionResult reportedFrom(int first, const QString &deviceText) const
+    {
+        const QList<Prompter::Message> report{
+            {deviceText, QString(), Prompter::Icon::None, Prompter::Buttons::Ok},
+            {kErrorChecking, QStringLiteral("Error Checking!"), Prompter::Icon::None,
+             Prompter::Buttons::Ok}};
+        // Checked first, so that no box is read past the end of the list.
+        if (shown().size() != first + report.size()) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "expected " << first + report.size() << " boxes, shown " << shown().size();
+            for (const Prompter::Message &box : shown())
+                failure << "\n  " << inWords(box);
+            return failure;
+        }
+        for (int i = 0; i < report.size(); ++i) {
+            const Prompter::Message &box = shown()[first + i];
+            const Prompter::Message &wanted = report[i];
+            if (box.text != wanted.text || box.title != wanted.title || box.icon != wanted.icon
+                || box.buttons != wanted.buttons) {
+                return ::testing::AssertionFailure()
+                       << "box " << first + i << " is\n  " << inWords(box) << "\nexpected\n  "
+                       << inWords(wanted);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The device's text when no drive is attached, compared verbatim.
+    const QString noDriveText = QStringLiteral("No CD drive was found (mmsystem262).");
+
     // Declared before fakes, whose paths it supplies, because members are constructed in
     // declaration order.
     QTemporaryDir dir;
@@ -95,15 +142,14 @@
     // Seeking before any open fails with NotOpen. Reporting on turns that into exactly two boxes
     // and no beep.
     EXPECT_FALSE(cd().sendCommand("seek cd to 1", true));
-    ASSERT_EQ(shown().size(), 2);
-    EXPECT_EQ(shown()[0].text, MciDevice::errorText(MciDevice::NotOpen));
-    EXPECT_EQ(shown()[0].title, QString()); // the application title
-    EXPECT_EQ(shown()[0].icon, Prompter::Icon::None);
-    EXPECT_EQ(shown()[0].buttons, Prompter::Buttons::Ok);
-    EXPECT_EQ(shown()[1].text, kErrorChecking);
-    EXPECT_EQ(shown()[1].title, "Error Checking!");
-    EXPECT_EQ(shown()[1].icon, Prompter::Icon::None);
-    EXPECT_EQ(shown()[1].buttons, Prompter::Buttons::Ok);
+    const QString notOpenText = MciDevice::errorText(MciDevice::NotOpen);
+    EXPECT_TRUE(reportedFrom(0, notOpenText));
+
+    // A quiet failure adds no box to the report; the next reported one adds its own two.
+    EXPECT_FALSE(cd().sendCommand("play cd", false));
+    EXPECT_TRUE(reportedFrom(0, notOpenText));
+    EXPECT_FALSE(cd().sendCommand("play cd", true));
+    EXPECT_TRUE(reportedFrom(2, notOpenText));
     EXPECT_EQ(fakes.sound.beeps, 0);
 }
 
@@ -113,9 +159,13 @@
     // beeps; the NotOpen failure above adds none.
     EXPECT_FALSE(cd(false).sendCommand("open cdaudio alias cd wait shareable", true));
     EXPECT_EQ(fakes.sound.beeps, 4);
-    ASSERT_EQ(shown().size(), 2);
-    EXPECT_EQ(shown()[0].text, "No CD drive was found (mmsystem262).");
-    EXPECT_EQ(shown()[1].title, "Error Checking!");
+    EXPECT_TRUE(reportedFrom(0, noDriveText));
+
+    // With reporting off the same failure is only recorded: no more beeps and no more boxes.
+    EXPECT_FALSE(cd().sendCommand("open cdaudio alias cd wait shareable", false));
+    EXPECT_EQ(cd().lastResult(), MciDevice::DeviceUnusable);
+    EXPECT_EQ(fakes.sound.beeps, 4);
+    EXPECT_TRUE(reportedFrom(0, noDriveText));
 }
 
 TEST_F(CdAudioTest, OpeningStartsThePollOnce)
@@ -139,11 +189,15 @@
     EXPECT_FALSE(cd().deviceOpen());
     EXPECT_FALSE(timerCD->isActive());
     EXPECT_EQ(cd().lastResult(), MciDevice::Success); // the quiet "close all" came last
-    EXPECT_EQ(shown().size(), 2);
+    EXPECT_EQ(fakes.sound.beeps, 4);
+    EXPECT_TRUE(reportedFrom(0, noDriveText));
     // Choosing the CD source later tries again.
     EXPECT_FALSE(cd().openDevice());
-    // Each attempt reports again: two more boxes, four in all.
-    EXPECT_EQ(shown().size(), 4);
+    // Each attempt reports again: four more beeps, and two more boxes, four in all.
+    EXPECT_EQ(fakes.sound.beeps, 8);
+    EXPECT_TRUE(reportedFrom(2, noDriveText));
+    EXPECT_FALSE(cd().deviceOpen());
+    EXPECT_FALSE(timerCD->isActive());
 }
 
 TEST_F(CdAudioTest, NewDiscIsCountedSeekedToTrackOneAndFollowed)
@@ -271,13 +325,12 @@
     EXPECT_FALSE(cd().deviceOpen());
     EXPECT_FALSE(timerCD->isActive());
     EXPECT_EQ(fakes.sound.beeps, 4);
-    ASSERT_EQ(shown().size(), 2);
-    EXPECT_EQ(shown()[0].text, "No CD drive was found (mmsystem262).");
-    EXPECT_EQ(shown()[1].text, kErrorChecking);
+    EXPECT_TRUE(reportedFrom(0, noDriveText));
 
     // Nothing opened, so the exit has nothing to stop and nothing more to report.
     cd().stopAndClose();
-    EXPECT_EQ(shown().size(), 2);
+    EXPECT_TRUE(reportedFrom(0, noDriveText));
+    EXPECT_EQ(fakes.sound.beeps, 4);
 }
 
 TEST_F(CdAudioTest, LoadWithCdWarnsWhenTheDriveIsEmpty)
